The scripted gRPC peer in the tests records only the authorization value and the method of the calls it receives. It ignores the node name that a client sends with its calls and the content of the request. A client that stopped naming its node, named the wrong one or sent a damaged envelope would therefore leave no trace in that record. Please let tests see both for the requests that reach the scripted peer. Please also cover what the client sends for invoke, deref and release, including a large request and two differently named clients on one server. The existing log of arrivals and replies must keep its text and order.

The scripted peer answers each call with the next prepared reply and keeps a log of what happened. When a request arrives, the log gets one text made of the authorization value, or a dash when there is none, and the method path. When the reply goes, the log gets "out". That is enough to check the order of calls and the token, but it is all that a test can learn about what the client sent.

Two things are lost on the way. The constructor of Call looks up only "authorization" in the client metadata, so a node name in the same metadata is never read. OnReadDone receives the message in in_, but its own comment says that the request's content is not looked at, and nothing copies it out. Both pieces are in the server's hands and are then dropped.

The node name matters to the program. The peer service keeps session references per calling peer, and a peer is identified by the node id that it sends with its calls. The key for it is declared as kNodeIdMetadata in the header of the gRPC peer. If the client sent no name or another name, references could be looked up under the wrong peer, so the tests should check the name where it arrives.

Take a release from a client connected as "node-a" with the token "tok". Today the log receives "in Bearer tok /drovik.peer.v1.DrovikPeer/ReleaseSessionRef". A client connected as "node-b" with the same token produces exactly the same text, and so does one that sends no node name at all. With the new recording that log text is unchanged, but the request also has a node_id of "node-a" or "node-b", or an empty optional when no name came.

The simplest approach would be to put the node name into the log text. I decide against it, because tests compare that text as whole strings, and a further word in each entry would change every expected list for no gain to the checks on order. The request body fits there even less, since it is binary and can be large. So the log stays as it is, and the requests go into a separate list with a separate accessor.

Each entry of that list is a small struct with the method, the authorization, the node name and the body. The two metadata values are optionals, because a missing header and a header with no text are different things, and a placeholder such as the dash would blur them. The dash is still needed in the log, so next() builds it there with value_or("-"). The wording for a given call is the same as before.

The lookup is now needed for two keys, so it moves into one helper that takes the context and the key. It keeps the existing care about metadata values not being zero-terminated and copies from pointer and length. Everything is copied in the constructor of Call, as today, so nothing depends on how long the metadata stays valid afterwards.

The body needs a little more thought. A grpc::ByteBuffer can consist of several slices, so reading the first one alone would cut off a large message. The helper calls Dump to get the slices and appends them all to one string. If Dump fails, for instance because the read brought no message, the body is empty, and a test that compares it with the expected bytes fails visibly.

Order and locking need the same attention as before. next() already holds one lock while it writes the log entry and takes the reply, so that the nth request gets the nth reply even when calls arrive together. The new list is filled under that same lock. Its positions therefore match the "in" entries and the replies. The accessor takes the lock too and returns a copy, as seen() does. OnReadDone can move the request out of the Call object, because the constructor starts a single read and the code here starts no further one.

The first new test makes two invokes, a deref and a release from a client named "node-a" without a token. For each recorded request it checks the method path, the node name, the absence of an authorization value and the exact body. The expected body is postcard() applied to the encoded record. The paths are spelled out in the test, because a path taken from the program's own constant would follow a mistake in that constant.

The short invoke has two step ids, a small input and a timeout of 30 seconds. By the encoding rules its record is 32 bytes: one for the version, seven for the name, fourteen for the step ids with their count, eight for the input and two for the timeout. The body is then 34 bytes, with one tag byte and one length byte in front. A release body is 20 bytes, because its record is the version byte plus a length-prefixed 16-byte uuid.

Comparing against encode() alone has a weakness, since the client probably calls the same function. A fault in encode() would then appear on both sides and cancel out. For the short invoke I therefore also remove the two leading bytes and decode the rest with decode_sub_workflow_request, and I compare the name, step ids, input and timeout with what the test passed in. The large invoke carries 100000 letters in its input, which needs a length of several bytes and gives the joining of slices something to do. A mismatch there reports the two sizes, because printing both bodies would bury the message.

The second test connects two clients to one scripted peer, "node-a" with a token and "node-b" without, and lets them take turns for two rounds. The four requests must carry the right name and the right authorization alternately. A name kept in something shared between clients would show up as a wrong value in one of them. The first call from "node-b" is answered with ABORTED, so the test also pins down that a failed call does not cost the client its name on the next one.

I leave an empty node name out of the tests. The service treats a missing name as the empty text, so whether a client sends an empty header or none makes no difference there, and a test should not fix that detail. Nothing in the program itself has to change. The comment in OnReadDone about unread content becomes false, so it has to say instead that the request plays no part in choosing the reply.

@@ -320,6 +320,15 @@
     std::chrono::milliseconds delay{0};
   };
 
+  // One request as it arrived. Metadata that the client did not send is an empty optional, which
+  // keeps it apart from metadata sent with an empty value.
+  struct Request {
+    std::string method;
+    std::optional<std::string> authorization;
+    std::optional<std::string> node_id;
+    std::string body;  // the PostcardRequest bytes, tag and length included
+  };
+
   // Port 0 lets the system choose, and BuildAndStart writes the chosen port to port_. The service
   // merely stores this pointer, so passing it before the other members are built does no harm.
   explicit ScriptedPeer(std::vector<Reply> replies) : service_(this), replies_(std::move(replies)) {
@@ -340,6 +349,11 @@
     std::lock_guard lk(mu_);
     return seen_;
   }
+  // The requests themselves, in the order of their "in" entries.
+  std::vector<Request> requests() {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
 
  private:
   // One object per call, which owns itself: CreateReactor makes it with new and OnDone deletes it.
@@ -348,16 +362,16 @@
   class Call final : public grpc::ServerGenericBidiReactor {
    public:
     Call(ScriptedPeer* peer, grpc::GenericCallbackServerContext* ctx) : peer_(peer) {
-      auto it = ctx->client_metadata().find("authorization");
-      // Metadata values are not zero-terminated, so the copy is made from pointer and length.
-      auth_ = it == ctx->client_metadata().end() ? "-" : std::string(it->second.data(), it->second.size());
-      method_ = ctx->method();
+      request_.method = ctx->method();
+      request_.authorization = metadata(*ctx, "authorization");
+      request_.node_id = metadata(*ctx, kNodeIdMetadata);
       StartRead(&in_);
     }
     void OnReadDone(bool) override {
+      request_.body = bytes(in_);
       // The reply is picked on arrival, before any delay, so replies go out by order of arrival.
-      // The request's content is not looked at.
-      Reply r = peer_->next("in " + auth_ + " " + method_);
+      // The request is written down, but it plays no part in which reply is picked.
+      Reply r = peer_->next(std::move(request_));
       // Sleeping on a thread of its own keeps the delay from holding up gRPC's callback thread.
       std::thread([this, r = std::move(r)] {
         std::this_thread::sleep_for(r.delay);
@@ -375,8 +389,24 @@
     void OnDone() override { delete this; }
 
    private:
+    // The value that the client sent under the key, if it sent one.
+    static std::optional<std::string> metadata(const grpc::GenericCallbackServerContext& ctx, const char* key) {
+      auto it = ctx.client_metadata().find(key);
+      if (it == ctx.client_metadata().end()) return std::nullopt;
+      // Metadata values are not zero-terminated, so the copy is made from pointer and length.
+      return std::string(it->second.data(), it->second.size());
+    }
+    // The whole message in one string. gRPC may hand over a large one as several slices.
+    static std::string bytes(const grpc::ByteBuffer& buffer) {
+      std::string out;
+      std::vector<grpc::Slice> slices;
+      if (!buffer.Dump(&slices).ok()) return out;
+      for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
+      return out;
+    }
+
     ScriptedPeer* peer_;
-    std::string auth_, method_;
+    Request request_;
     grpc::ByteBuffer in_, out_;
   };
   struct Service final : grpc::CallbackGenericService {
@@ -387,11 +417,12 @@
     ScriptedPeer* peer;
   };
 
-  Reply next(std::string note_text) {
-    // One lock covers both the log entry and the taking of the reply, so the nth request logged
-    // gets the nth reply even when calls arrive together.
+  Reply next(Request request) {
+    // One lock covers the log entry, the kept request and the taking of the reply, so the nth
+    // request logged is the nth one kept and gets the nth reply even when calls arrive together.
     std::lock_guard lk(mu_);
-    seen_.push_back(std::move(note_text));
+    seen_.push_back("in " + request.authorization.value_or("-") + " " + request.method);
+    requests_.push_back(std::move(request));
     // A test that makes more calls than it scripted sees this status instead of hanging.
     if (replies_.empty()) return {grpc::Status(grpc::StatusCode::INTERNAL, "no reply scripted"), {}};
     Reply r = std::move(replies_.front());
@@ -409,6 +440,7 @@
   std::mutex mu_;
   std::vector<Reply> replies_;
   std::vector<std::string> seen_;
+  std::vector<Request> requests_;
 };
 
 // The response message has the same form as the request, the payload in field 1, so postcard()
@@ -449,6 +481,83 @@
   auto payload = block((*client)->deref_session_ref(Uuid::new_v4()));
   ASSERT_TRUE(payload) << payload.error().display();
   EXPECT_EQ(*payload, "raw");
+}
+
+TEST(PeerGrpc, RequestsNameTheCallingNodeAndCarryTheirEnvelopesWhole) {
+  SubWorkflowResponse done;
+  done.result_json = "7";
+  ScriptedPeer peer({ok_reply(encode(done)), ok_reply(encode(done)), ok_reply(encode(DerefResponse{1, "raw"})),
+                     ok_reply(encode(ReleaseResponse{1, true}))});
+  auto client = block(GrpcPeerClient::connect(peer.endpoint(), "node-a", std::nullopt, std::nullopt));
+  ASSERT_TRUE(client) << client.error().display();
+
+  // The small record is under 128 bytes, so its length takes one byte. The large one needs a longer
+  // length and may reach the server in several slices.
+  const SubWorkflowRequest small_one{1, "remote", {"first", "second"}, "{\"n\":1}", 30};
+  const SubWorkflowRequest large_one{1, "remote", {"first"}, "\"" + std::string(100000, 'x') + "\"", std::nullopt};
+  for (const auto& request : {small_one, large_one}) {
+    auto r = block((*client)->invoke_sub_workflow(request));
+    ASSERT_TRUE(r) << r.error().display();
+  }
+  const Uuid deref_key = Uuid::new_v4();
+  const Uuid release_key = Uuid::new_v4();
+  ASSERT_TRUE(block((*client)->deref_session_ref(deref_key)));
+  ASSERT_TRUE(block((*client)->release_session_ref(release_key)));
+
+  const std::string svc = "/drovik.peer.v1.DrovikPeer/";
+  struct Want {
+    const char* what;
+    std::string method;
+    std::string body;
+  } wants[] = {
+      {"small invoke", svc + "InvokeSubWorkflow", postcard(encode(small_one))},
+      {"large invoke", svc + "InvokeSubWorkflow", postcard(encode(large_one))},
+      {"deref", svc + "DerefSessionRef", postcard(encode(RefRequest{1, deref_key}))},
+      {"release", svc + "ReleaseSessionRef", postcard(encode(RefRequest{1, release_key}))},
+  };
+  const auto got = peer.requests();
+  ASSERT_EQ(got.size(), std::size(wants));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& w = wants[i];
+    EXPECT_EQ(got[i].method, w.method) << w.what;
+    EXPECT_EQ(got[i].node_id.value_or("<none>"), "node-a") << w.what;
+    EXPECT_FALSE(got[i].authorization) << w.what;
+    // Only the sizes are printed, since the large body would bury the message.
+    EXPECT_TRUE(got[i].body == w.body) << w.what << ": " << got[i].body.size() << " bytes, expected " << w.body.size();
+  }
+
+  // encode() stands on both sides above, so the small record is also read back, past its tag and
+  // length bytes.
+  auto record = decode_sub_workflow_request(got[0].body.substr(2));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->workflow_name, small_one.workflow_name);
+  EXPECT_EQ(record->step_ids, small_one.step_ids);
+  EXPECT_EQ(record->input_json, small_one.input_json);
+  EXPECT_EQ(record->timeout_secs, small_one.timeout_secs);
+}
+
+TEST(PeerGrpc, ClientsOfOneServerEachNameTheirOwnNode) {
+  // The second reply goes to node-b's first call; its next call has to carry the name all the same.
+  ScriptedPeer peer({ok_reply(encode(ReleaseResponse{1, true})),
+                     {grpc::Status(grpc::StatusCode::ABORTED, "fails once"), {}},
+                     ok_reply(encode(ReleaseResponse{1, true})), ok_reply(encode(ReleaseResponse{1, true}))});
+  auto a = block(GrpcPeerClient::connect(peer.endpoint(), "node-a", std::string("tok"), std::nullopt));
+  auto b = block(GrpcPeerClient::connect(peer.endpoint(), "node-b", std::nullopt, std::nullopt));
+  ASSERT_TRUE(a && b);
+  for (int round = 0; round < 2; ++round) {
+    auto from_a = block((*a)->release_session_ref(Uuid::new_v4()));
+    EXPECT_TRUE(from_a) << round;
+    auto from_b = block((*b)->release_session_ref(Uuid::new_v4()));
+    EXPECT_EQ(static_cast<bool>(from_b), round == 1) << round;
+  }
+
+  const auto got = peer.requests();
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool from_a = i % 2 == 0;
+    EXPECT_EQ(got[i].node_id.value_or("<none>"), from_a ? "node-a" : "node-b") << i;
+    EXPECT_EQ(got[i].authorization.value_or("<none>"), from_a ? "Bearer tok" : "<none>") << i;
+  }
 }
 
 TEST(PeerGrpc, CallsOfOneClientGoOneAfterAnotherAndCarryTheTokenWhenOneIsSet) {
